The content hash tests exercise hashing by full path, but none of them calls `get_content_hash_at`, which a scan uses to hash a file by its name inside a directory it holds open. A mistake there, such as looking the name up in the wrong place or closing the caller's descriptor, would go unnoticed. Please cover it: the same hash as by path for the sizes already tested, lookup in the given directory and in the working directory with `AT_FDCWD`, and the same error kinds for a missing file and for a directory.

The content hash header offers two ways to hash a file: `get_content_hash` takes a path, and `get_content_hash_at` takes an open directory descriptor and a name. The second exists so that a scan holding a directory open does not have to look up full paths. The checks here go through the path form, so the contract of the descriptor form is not pinned down by any of them.

That contract is short. The result is that of `get_content_hash` for the file `name`, looked up relative to `dir_fd`, or relative to the working directory when `dir_fd` is `AT_FDCWD`. The two functions probably share most of their code, but a test should not depend on that. If they ever diverge, the descriptor form could resolve a name wrongly or report a different error while every path-based check still passes.

The simplest strong check is agreement with what is already verified. In the chunk boundary test, `*hash` is compared with `hash_bytes` over the whole buffer. I hash the same file once more by its filename through a descriptor of the temporary root and require the result to equal `*hash`. For size 0, the present line only shows that the path form gives the hash of no bytes. With the new lines, the descriptor form has to succeed on the empty file and give that same value. A separate test with its own list of sizes would repeat the setup without checking more.

Agreement in one directory does not show that the descriptor decides where the name is looked up. For that I want one name with two meanings: `left/same` holds "left bytes" and `right/same` holds "right bytes". Hashing `same` through a descriptor of `left` must give the hash of the first file, and through a descriptor of `right` the hash of the second. I also require the two hashes to differ, because otherwise a hash that ignored the contents could satisfy both comparisons. Each expected value comes from the path form under the same key 1, so no literal hash value has to be written into the test.

`AT_FDCWD` needs its own case, since it is a special value and not a real descriptor. The direct approach would be to change the working directory into the temporary tree, but that is process-wide state which would have to be restored even after a failed assertion. `std::filesystem::relative` avoids this: it turns the absolute path of the file into one that starts from the current working directory. Passing the absolute path itself would prove little, because an absolute path does not depend on the working directory at all.

Opening and closing a descriptor in several tests calls for a helper, and the fixture is the natural home for it. `hash_at` opens the directory, makes the call and closes the descriptor again. If the directory cannot be opened, it throws `std::system_error`, as the temporary directory class does for its own setup failures. Otherwise a descriptor of -1 would reach the function under test, and the failure would look like a hashing error.

The close is worth checking too. The descriptor belongs to the caller, and a scan needs it for the next file, so `get_content_hash_at` must leave it open. Expecting `::close(dir_fd)` to return 0 catches an implementation that closes it, because the second close would then fail. The helper does this on each call, so the check also covers the calls that end in an error, where a cleanup mistake is most likely.

The two error tests gain the same comparison. Today the path to `missing` gives `NotFound` and the path to `dir` gives `IsADirectory`. With the new lines, the names `missing` and `dir`, looked up through the root's descriptor, must give those same kinds. I compare kinds and not message texts, since the existing checks do the same and the kind is probably what a caller acts on. The directory case matters because, as its comment says, the open succeeds on Linux and `read()` is what fails.

The rest is small. The helper uses `open`, `close`, `errno` and `std::system_error`, so the file should include the headers for them directly instead of relying on the temporary directory header to bring them in. The same goes for `<cstdint>` and `<filesystem>`, whose types appear in the helper's signature. The summary comment at the top should also say that hashing works by path or relative to a directory. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,15 @@
-// Content hashes: keyed, chunk-independent, and failures reported as I/O errors.
+// Content hashes: keyed, chunk-independent, the same by path or relative to a directory, and
+// failures reported as I/O errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "poll/data/content_hash.hpp"
 #include "varnel_testing/temp_dir.hpp"
@@ -14,6 +21,17 @@
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     return tree_.write(name, bytes);
+  }
+  // get_content_hash_at of `name` through a descriptor of `dir` opened for this one call.
+  static varnel_util::Expected<std::uint64_t, varnel_util::IoError> hash_at(
+      const ContentHasherFactory& factory, const std::filesystem::path& dir,
+      const std::string& name) {
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    auto hash = get_content_hash_at(factory, dir_fd, name.c_str());
+    // The descriptor is the caller's: hashing must leave it open, also when it fails.
+    EXPECT_EQ(::close(dir_fd), 0);
+    return hash;
   }
   // GoogleTest builds a new fixture for each test, so each test starts with its own tree.
   varnel_testing::TempDir tree_;
@@ -36,6 +54,9 @@
     // the chunked reading leaves no trace in the result. For size 0 the reference is the hash of
     // no bytes, and an empty file must give that too.
     EXPECT_EQ(*hash, hash_bytes(factory, bytes.data(), bytes.size())) << "size " << size;
+    auto at = hash_at(factory, tree_.path(), path.filename().string());
+    ASSERT_TRUE(at.has_value()) << "size " << size;
+    EXPECT_EQ(*at, *hash) << "size " << size;
   }
 }
 
@@ -50,6 +71,32 @@
   EXPECT_NE(*get_content_hash(factory, a), *get_content_hash(ContentHasherFactory(2), a));
 }
 
+TEST_F(ContentHash, NameIsLookedUpInTheGivenDirectory) {
+  const ContentHasherFactory factory(1);
+  auto left = tree_.mkdir("left");
+  auto right = tree_.mkdir("right");
+  auto left_file = write("left/same", "left bytes");
+  auto right_file = write("right/same", "right bytes");
+  // One name in two directories: only the descriptor tells the files apart.
+  auto in_left = hash_at(factory, left, "same");
+  auto in_right = hash_at(factory, right, "same");
+  ASSERT_TRUE(in_left.has_value());
+  ASSERT_TRUE(in_right.has_value());
+  EXPECT_EQ(*in_left, *get_content_hash(factory, left_file));
+  EXPECT_EQ(*in_right, *get_content_hash(factory, right_file));
+  EXPECT_NE(*in_left, *in_right);
+}
+
+TEST_F(ContentHash, AtFdcwdLooksUpInTheWorkingDirectory) {
+  const ContentHasherFactory factory(1);
+  auto file = write("a", "some bytes");
+  // A relative path to the file spares the test a change of the process's working directory.
+  auto relative = std::filesystem::relative(file);
+  auto hash = get_content_hash_at(factory, AT_FDCWD, relative.c_str());
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(*hash, *get_content_hash(factory, file));
+}
+
 TEST_F(ContentHash, RandomKeysDiffer) {
   // Two draws of 64 random bits coincide with negligible probability.
   EXPECT_NE(ContentHasherFactory::with_random_key().key(),
@@ -60,6 +107,9 @@
   auto hash = get_content_hash(ContentHasherFactory(1), tree_.path() / "missing");
   ASSERT_FALSE(hash.has_value());
   EXPECT_EQ(hash.error().kind(), varnel_util::IoErrorKind::NotFound);
+  auto at = hash_at(ContentHasherFactory(1), tree_.path(), "missing");
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().kind(), varnel_util::IoErrorKind::NotFound);
 }
 
 // On Linux a directory can be opened read-only and it is read() that fails with EISDIR, so this
@@ -68,6 +118,9 @@
   auto hash = get_content_hash(ContentHasherFactory(1), tree_.mkdir("dir"));
   ASSERT_FALSE(hash.has_value());
   EXPECT_EQ(hash.error().kind(), varnel_util::IoErrorKind::IsADirectory);
+  auto at = hash_at(ContentHasherFactory(1), tree_.path(), "dir");
+  ASSERT_FALSE(at.has_value());
+  EXPECT_EQ(at.error().kind(), varnel_util::IoErrorKind::IsADirectory);
 }
 
 }  // namespace
